The market data tests run with the clock fixed at one instant, so a list that `models` fetched and stored is read back only at age zero. Nothing there shows that such a list is still served later the same day, that it is fetched again once it is more than 12 hours old, or that the new file carries the new time. Let these tests move time forward and back, and cover that life cycle, for an empty list as well. Also check that records served from the file equal the fetched ones.

The fixture installs a `FixedClock` at `kNow` through `clock_`, and the clock object is created inside the initializer of the `ScopedClock`. No test has a handle on it, so the present cannot change once a test has started. The comment beside the member says what follows from that: a cache written by one call has age zero at the next.

That is convenient for comparing stamps exactly, but it leaves a gap in what the tests prove. In the empty-list test the second call to `models` happens at the same instant as the first, so the single request shows that the file is readable, not how long it stays valid. The same holds for the mapping test, where the next call is also answered from a file of age zero. A stamp written by `models` is never read at a later time in either of them.

Stamps written by hand into a cache file can probably cover the comparison itself, and the fixture has a helper that takes a stamp. They cannot show that the stamp `models` writes and the stamp it later reads fit together as the hours pass. For that, the same file has to be written by a fetch and then met again with a later clock, including once after it has been replaced.

The means already exist. `FixedClock` has a `set` member that moves it to another instant, and `ScopedClock` accepts a shared pointer to any clock. I therefore keep the `FixedClock` in a member of its own, `fixed_`, and hand that same object to `clock_`. A small fixture function, `set_now`, takes seconds since the epoch and moves it. The starting instant stays `kNow`, so a test that does not call `set_now` behaves as before.

A `SteppingClock` is the other candidate, but it advances on each reading of the time. The result would then depend on how often the program asks for the time during one call, which is an internal detail that a test should not fix. Installing a second `ScopedClock` inside a test would work too, but it would repeat the construction in each place. Moving one fixed clock keeps every instant explicit.

Member order matters here. `fixed_` has to be declared before `clock_`, because members are initialised in declaration order and `clock_` is built from it. On destruction `clock_` goes first and restores the previous clock while `fixed_` is still alive. The shared pointer would keep the object alive in any case, so there is no lifetime risk in the other direction.

The main new test needs two different answers, otherwise a refetched list would look the same as the stored one. The fake can give a list of responses in turn, so I add a helper, `models_in_turn`, that builds such a route from body texts. The first body names its record `first` and the second names it `second`. The name then tells which fetch a record came from, and the request count confirms it independently.

That test walks through five instants. At 1800000000 the first call fetches `first`. At 1799999500, with the clock set back by 500 seconds, the stamp lies in the future and the file is still used. At 1800043200 the file is exactly 43200 seconds old, which is the inclusive limit, so `first` is returned and the count stays at one. At 1800043201 it is one second past the limit, so `second` is returned, the count becomes two and the file begins with the stamp 1800043201. At 1800086401 the replacement is exactly 12 hours old and is still served without a third request. This last step would fail if a refetch kept the old stamp.

The empty list deserves its own check, because an implementation could easily treat an empty result as something that never expires. Today that test ends after two calls at the same instant, with one request and a stamp of 1800000000 in the file. With the clock then moved to 1800043201, a third call has to send a second request, return an empty list again and leave `{"cached_at":1800043201,"data":[]}` behind. The earlier checks stay in place ahead of this.

In the mapping test, the next call is checked for success and for causing no request, but the records it returns are not looked at. A field lost between writing and reading the file would go unnoticed there. I compare each record with the fetched one through `json::write`, which gives the fields in declared order and prints a readable difference on failure. I do this at age zero, as today, and again at 43200 seconds, and the check for one request still follows both readings. The numbers in that answer, such as 101.25 and 0.5, have exact binary forms, so comparing the text is safe.

I write 43200 and 43201 as literals, although the header has `kCacheSeconds` with the value 43200. A test that computes its limits from the same constant would follow any accidental change to it and keep passing. The expected stamps are instead derived from `kNow` with `std::to_string`, so the existing rule about changing `kNow` together with the literal 1800000000 does not grow to further numbers.

Three comments become inaccurate once time can move: the one on `kNow` calls it the frozen present, the one on the fixture promises a frozen clock, and the one on `clock_` relies on time standing still. I reword them so that `kNow` is the starting instant and `set_now` is the way to leave it. I do not add a case for a failed refetch over an expired file, since whether the old list should then be returned is a separate question about the program's behaviour.

@@ -16,13 +16,13 @@
 using tq::testing::read_file;
 using tq::testing::write_file;
 
-// The frozen present of these tests. The literal 1800000000 in the cache texts below is this same
-// number, so the two must change together.
+// The present at which each market data test starts. The literal 1800000000 in the cache texts
+// below is this same number, so the two must change together.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Gives each test its own directory, database and frozen clock. A test usually calls `serve` and
-// `set_key` first, then `models`, and reads the outcome from the returned list, the request count
-// and the cache file.
+// Gives each test its own directory, database and clock, which stands still at `kNow` until the
+// test moves it with `set_now`. A test usually calls `serve` and `set_key` first, then `models`,
+// and reads the outcome from the returned list, the request count and the cache file.
 class MarketData : public ::testing::Test {
  protected:
   // Until `serve` is called the address is a loopback port where no listener is expected, so a
@@ -55,6 +55,8 @@
     write_file(cache(), R"({"cached_at":)" + std::to_string(stamp) + R"(,"data":)" + data + "}");
   }
   void set_key(const std::string& key) { ASSERT_TRUE(db_->setting_set("aa_api_key", key)); }
+  // Moves the clock to this many seconds since the epoch; it stands still there until moved again.
+  void set_now(std::int64_t seconds) { fixed_->set(time::from_unix_seconds(seconds)); }
 
   // Members are destroyed in reverse order, so the fake and this fixture's hold on the database go
   // before the directory they were used with.
@@ -62,9 +64,12 @@
   ScopedEnv env_;
   std::shared_ptr<Db> db_;
   std::optional<tq::testing::FakeService> fake_;
-  // With time standing still, a cache written by one call has age zero at the next, and the stamp
-  // in the file can be compared exactly.
-  time::ScopedClock clock_{std::make_shared<time::FixedClock>(time::from_unix_seconds(kNow))};
+  // Time moves only through `set_now`: without it a cache written by one call has age zero at the
+  // next, and the stamp in the file can always be compared exactly. `clock_` installs `fixed_`, so
+  // it must come after it.
+  std::shared_ptr<time::FixedClock> fixed_ =
+      std::make_shared<time::FixedClock>(time::from_unix_seconds(kNow));
+  time::ScopedClock clock_{fixed_};
 };
 
 json::Value models_route(const json::Value& answer) {
@@ -125,6 +130,47 @@
   ASSERT_TRUE(partial);
   EXPECT_FALSE((*partial)[0].ttft);
   EXPECT_EQ((*partial)[0].tok_per_sec, 12.0);
+}
+
+// A route that answers with these body texts in turn, one for each request.
+json::Value models_in_turn(const std::vector<std::string>& bodies) {
+  json::Value responses = json::Value::array();
+  for (const auto& body : bodies) responses.push_back(json::Value::object({{"body", body}}));
+  return json::Value::array({{{"path", "/api/v2/data/llms/models"}, {"responses", responses}}});
+}
+
+// The cache file here is written by `models` itself and then met again at other times. The two
+// answers differ, so the name tells which fetch a list came from.
+TEST_F(MarketData, FetchedListIsServedForTwelveHoursAndThenReplaced) {
+  serve(models_in_turn({R"({"data":[{"name":"first"}]})", R"({"data":[{"name":"second"}]})"}));
+  set_key("k");
+  // `requests` is the total sent so far and `stamp` the time found in the file after the call.
+  struct Step {
+    const char* name;
+    std::int64_t now;
+    std::string want;
+    std::size_t requests;
+    std::int64_t stamp;
+  };
+  const std::int64_t refetched = kNow + 43201;
+  const Step steps[] = {
+      {"first call", kNow, "first", 1, kNow},
+      {"clock set back", kNow - 500, "first", 1, kNow},
+      {"exactly 12 hours old", kNow + 43200, "first", 1, kNow},
+      {"one second too old", refetched, "second", 2, refetched},
+      {"12 hours after the refetch", refetched + 43200, "second", 2, refetched},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_now(step.now);
+    auto list = models(*db_);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].name, step.want);
+    EXPECT_EQ(requests(), step.requests);
+    const std::string file = read_file(cache());
+    EXPECT_TRUE(file.starts_with(R"({"cached_at":)" + std::to_string(step.stamp) + ",")) << file;
+  }
 }
 
 TEST_F(MarketData, AnswerIsMappedSentWithTheKeyAndCachedSorted) {
@@ -172,9 +218,17 @@
   // record written directly, as checked above, starts with `name`.
   EXPECT_TRUE(file.starts_with(R"({"cached_at":1800000000,"data":[{"coding_index":null,"creator":"Maker",)")) << file;
   EXPECT_FALSE(file.ends_with("\n"));
-  // The next call is answered from the file.
-  auto again = models(*db_);
-  ASSERT_TRUE(again);
+  // The next calls are answered from the file, with the same records as the fetch gave.
+  for (const std::int64_t age : {0, 43200}) {
+    SCOPED_TRACE(age);
+    set_now(kNow + age);
+    auto again = models(*db_);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->size(), list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ(json::write((*again)[i]), json::write((*list)[i]));
+    }
+  }
   EXPECT_EQ(requests(), 1u);
 }
 
@@ -189,6 +243,13 @@
   EXPECT_EQ(read_file(cache()), R"({"cached_at":1800000000,"data":[]})");
   ASSERT_TRUE(models(*db_));
   EXPECT_EQ(requests(), 1u);
+  // An empty list expires like any other.
+  set_now(kNow + 43201);
+  auto later = models(*db_);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->empty());
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(read_file(cache()), R"({"cached_at":)" + std::to_string(kNow + 43201) + R"(,"data":[]})");
 }
 
 // The fake gives its two responses in turn, so the first call sees the 429 and the second the
